The print dialog tests do more work than needed each time they look at a dialog. Reading a notice goes to the window twice, looking up a control also works out a screen position that is then dropped, and the replace-confirmation test fetches the notice and the button label separately. The search for the dark red server message reads the screen pixel by pixel through all the blank rows above the text. Please make these reads cheaper, so the tests spend less time on them and disturb the dialogs' threads less. Every existing check must stay as strict as it is now.

The tests watch dialogs that run on their own threads, so each look at a dialog has a price: the window's lock has to be taken, and the dialog cannot handle messages while the test holds it. The pixel search has a different price, because it calls `ScreenPixel` for one point at a time. Neither price affects what the tests prove, so I can lower both without touching an expectation.

`Notice` is the clearest case. It first calls `desk.FindView` to get the panel, then goes to the window again through `OnWindow` to read the text. `FindView` returns a `ViewSpot`, which carries a `screenFrame` meant for clicking, and `Notice` uses only the `view` member. The lookup probably takes the window's lock itself, since it walks the view tree of a live window. The pointer is also obtained before the lock that protects the read, which is a slightly awkward order.

`Control` has the same habit: it goes through `desk.FindView` and drops the frame. Its uses sit inside `OnWindow` lambdas, where the lock is already held, so `window->FindView` is enough and is the lighter call. `BWindow::FindView` expects the window's lock, so this turns a loose habit into a requirement. I state it in the comment above `Control`, so that a later test does not call the helper unlocked.

With `Control` working that way, `Notice` can do its lookup and its read in a single `OnWindow` call, by asking for a `DialogPanel` under the name `print_dialog_panel`. `DialogPanel` is a `BView`, so the same cast serves it. The lambda returns the text by value, as it does today, so the string is copied before the lock is released and the dialog is free to change its notice afterwards.

The confirmation test reads two things after a press: the notice and the label of the `print` button. Today these are separate visits to the window. I add a small `Reply` struct with both texts and a `JobReply` helper that fills it under one lock. Besides saving visits, this makes the two texts belong to the same moment. It also means that a failing notice check prints the very text it examined, whereas the present lines call `Notice` a second time to build the message.

As an example, take the first press with `taken.pdf`. The present lines make one `FindView` and one `OnWindow` for the notice, then another `OnWindow` with a nested `FindView` for the label. The new lines make one `OnWindow` with two direct lookups inside it. The outcome is the same: a notice that contains "already exists" and the label "Replace". The second press, for the missing folder, follows the same pattern with "does not exist" and "Print".

In the printer test the choice `printer_office` is looked up twice in a row, once for its value and once for its label. One local pointer covers both, and it is safe because the two checks run in the same lambda under the same lock. The other controls in that block are different views, or are read just once there, so I leave them alone.

The red search covers 26 rows of 200 pixels, 5200 points in all, and goes strictly from top to bottom. It stops at the first match, so on a passing run most of the cost is whatever blank space lies above the text. Letters are several rows tall, which means that neighbouring rows mostly give the same answer. Visiting every fourth row first, and coming back for the rows between, should reach the ink sooner. I move the search into a fixture helper, `ShowsDarkRed`, which takes a corner, a width and a height.

Suppose the ink fills rows 10 to 19 of the strip and each of those rows holds a pixel that is red enough. The present loop reads ten blank rows, 2000 points, before it gets to row 10. The new order reads rows 0, 4 and 8, 600 points, and then finds its pixel in row 12. If there is no red at all, both orders read all 5200 points and both give false, so a missing message still fails the test.

The new order is not better for every picture. If the only matching pixel were in row 3, the present loop would pass 600 blank points first, while the new one would pass 20 rows, or 4000 points. That is an odd shape for wrapped text, and the result would still be right. Simply skipping the rows between would be faster when nothing is found, but it would loosen the check, since thin or antialiased strokes could be missed. The colour limits therefore stay exactly the same: red above 100, green and blue below 80.

I also consider dropping the waits between consecutive fills and presses, which might save more time. I decide against it. `GetMouse` can take the newest queued pointer state, so a click for the next field that is still in the queue could confuse a view that is tracking the previous one. Saving time that way would make the tests depend on how input is interleaved, and a test that fails now and then costs more than it saves.

No new test is called for, because the existing cases already exercise each helper that changes. The things to confirm are that the notice and label checks pass with their present texts, that the red message is still found, and that `Control` is called only with the window locked. The strip's limits need care as well: the present loop runs from 4 up to but not including 30 below the field, so the height has to be 26 to cover the same rows.

@@ -61,23 +61,55 @@
     desk.Settle();
   }
 
-  std::string Notice(BWindow* window) {
-    auto* panel = dynamic_cast<DialogPanel*>(desk.FindView(window, "print_dialog_panel").view);
-    // The dialog has a thread of its own that may change the notice, so it is read through
-    // OnWindow.
-    return desk.OnWindow(window, [&] { return panel->Notice(); });
-  }
-
-  // The cast gives null when the named view is of another class than T.
+  // Call it with the window locked, inside OnWindow: it asks the window itself, which is cheaper
+  // than Desktop::FindView with its screen frame. The cast gives null when the named view is of
+  // another class than T.
   template <typename T>
   T* Control(BWindow* window, const std::string& name) {
-    return dynamic_cast<T*>(desk.FindView(window, name).view);
+    return dynamic_cast<T*>(window->FindView(name.c_str()));
+  }
+
+  std::string Notice(BWindow* window) {
+    // The dialog has a thread of its own that may change the notice, so it is found and read in
+    // one OnWindow.
+    return desk.OnWindow(
+        window, [&] { return Control<DialogPanel>(window, "print_dialog_panel")->Notice(); });
+  }
+
+  // What the job dialog shows after a press of its Print button.
+  struct Reply {
+    std::string notice;
+    std::string printLabel;
+  };
+
+  // Both texts are read under one lock, so they belong to the same moment.
+  Reply JobReply(BWindow* window) {
+    return desk.OnWindow(window, [&] {
+      return Reply{Control<DialogPanel>(window, "print_dialog_panel")->Notice(),
+                   Control<BButton>(window, "print")->Label()};
+    });
   }
 
   bool Done(std::future<status_t>& answer) {
     // A wait of zero only asks whether the answer is there; get() would block for as long as the
     // dialog is open.
     return answer.wait_for(0s) == std::future_status::ready;
+  }
+
+  // Whether a dark red pixel is on screen in the strip of width x height pixels at `corner`.
+  bool ShowsDarkRed(BPoint corner, int32 width, int32 height) {
+    // Every pixel is a call to the display, and letters are several rows tall: every fourth row
+    // is read first, which passes quickly over blank space, and then the rows between.
+    constexpr int32 kStride = 4;
+    for (int32 first = 0; first < kStride; first++)
+      for (int32 row = first; row < height; row += kStride)
+        for (int32 column = 0; column < width; column++) {
+          rgb_color c = desk.ScreenPixel(BPoint(corner.x + column, corner.y + row));
+          // Black, grey and white have equal channels and cannot pass: red must be above 100
+          // while green and blue stay below 80.
+          if (c.red > 100 && c.green < 80 && c.blue < 80) return true;
+        }
+    return false;
   }
 
   static void Shot(Desktop& d, BWindow* window, const char* name) {
@@ -237,9 +269,9 @@
   BWindow* window = WaitForDialog(JobSetupWindow::kTitle);
   ASSERT_NE(window, nullptr);
   desk.OnWindow(window, [&] {
-    EXPECT_EQ(Control<ChoiceButton>(window, "printer_office")->Value(), B_CONTROL_ON);
-    EXPECT_STREQ(Control<ChoiceButton>(window, "printer_office")->Label(),
-                 "Office laser (office), the default printer");
+    auto* office = Control<ChoiceButton>(window, "printer_office");
+    EXPECT_EQ(office->Value(), B_CONTROL_ON);
+    EXPECT_STREQ(office->Label(), "Office laser (office), the default printer");
     EXPECT_EQ(Control<ChoiceButton>(window, "printer_lab")->Value(), B_CONTROL_OFF);
     EXPECT_EQ(Control<ChoiceButton>(window, "destination_pdf")->Value(), B_CONTROL_OFF);
     // Fields follow the choices: a printer opens the copies and shuts the PDF path, and printing
@@ -294,18 +326,16 @@
   Press(window, "print");
   EXPECT_FALSE(Done(answer));
   // The first press only asks: the dialog stays open, gives the reason and renames its button.
-  EXPECT_NE(Notice(window).find("already exists"), std::string::npos) << Notice(window);
-  EXPECT_EQ(desk.OnWindow(window,
-                          [&] { return std::string(Control<BButton>(window, "print")->Label()); }),
-            "Replace");
+  Reply reply = JobReply(window);
+  EXPECT_NE(reply.notice.find("already exists"), std::string::npos) << reply.notice;
+  EXPECT_EQ(reply.printLabel, "Replace");
   // Another name: no confirmation carried over.
   Fill(window, "pdf_path", "~/nowhere/x.pdf");
   Press(window, "print");
   // A missing folder is reported, not created.
-  EXPECT_NE(Notice(window).find("does not exist"), std::string::npos) << Notice(window);
-  EXPECT_EQ(desk.OnWindow(window,
-                          [&] { return std::string(Control<BButton>(window, "print")->Label()); }),
-            "Print");
+  reply = JobReply(window);
+  EXPECT_NE(reply.notice.find("does not exist"), std::string::npos) << reply.notice;
+  EXPECT_EQ(reply.printLabel, "Print");
   Fill(window, "pdf_path", existing);
   Press(window, "print");
   // Going back to the first name starts afresh: the earlier question was dropped with the change
@@ -343,17 +373,8 @@
   });
   // The reason is on screen: dark red ink under the PDF field.
   BRect field = desk.FindView(window, "pdf_path").screenFrame;
-  // Searches a strip 200 wide, from 4 to 30 below the field, and stops at the first pixel that
-  // fits.
-  bool red = false;
-  for (float y = field.bottom + 4; y < field.bottom + 30 && !red; y++)
-    for (float x = field.left; x < field.left + 200 && !red; x++) {
-      rgb_color c = desk.ScreenPixel(BPoint(x, y));
-      // Black, grey and white have equal channels and cannot pass: red must be above 100 while
-      // green and blue stay below 80.
-      red = c.red > 100 && c.green < 80 && c.blue < 80;
-    }
-  EXPECT_TRUE(red);
+  // The strip is 200 wide and holds the rows from 4 to 29 below the field.
+  EXPECT_TRUE(ShowsDarkRed(BPoint(field.left, field.bottom + 4), 200, 26));
   // The server problem does not stand in the way of a PDF, so one press is enough.
   Press(window, "print");
   ASSERT_EQ(answer.get(), B_OK);
